Setting the position of a file stream while it has unwritten bytes always sends those bytes to the file first, even when the new position lies among them. Filling in a length ahead of a record just written, or reading back a few of its bytes, therefore costs extra small system calls, although the stream buffers to avoid these. Moves within the bytes still waiting should cost no system call, and neither should overwriting or rereading bytes there. File contents must stay the same. Callers may then see write failures later than at the position change.

The stream keeps one buffer as a window on the file, and SetPosition treats the two modes of that window differently. After reading, a position inside what was read ahead only moves BufferPos, and the comment there praises this because it costs no system call. In write mode SetPosition calls Flush and then assigns FilePos, whatever the target is. A position that lies among the pending bytes is handled exactly like one at the other end of the file.

The cause is that write mode has only one number for two facts. BufferPos is both the place where the next byte goes and the count of pending bytes, because Flush writes BufferPos bytes. If SetPosition lowered BufferPos under the present code, Flush would forget every byte after the new position. So the early flush is not carelessness; it is the only safe choice as long as the end of the pending bytes is recorded nowhere else.

A small example shows the cost. A caller writes 500 bytes from offset 0, goes back to 0, writes a 4-byte length, returns to 500, writes 20 more bytes and flushes. Today the first SetPosition writes bytes 0 to 499, the second writes bytes 0 to 3, and the final flush writes bytes 500 to 519. That makes three calls of WriteAt for 520 bytes that fit easily in a buffer of 1048576. A format that puts lengths before records probably repeats this pattern for each record.

The missing number already exists as a member. BufferFill counts the valid bytes when reading, and the comment above StartReading says it is 0 in write mode, so it is unused there. I let it count the pending bytes in write mode. The window then has the same meaning in both modes: FilePos is its start, BufferPos is the logical position inside it, and BufferFill is its extent. No new member is needed, so the class declaration stays as it is.

With that meaning, SetPosition needs only one test for both modes. If the position lies from FilePos up to FilePos plus BufferFill, with the end included, only BufferPos moves. Otherwise Flush runs, which does nothing in read mode, and the window is emptied at the new position. Including the end matters, because returning to the end is the second half of filling in a length. In the example, both moves now cost nothing, and one WriteAt call carries all 520 bytes.

Flush has to write BufferFill bytes but advance FilePos by BufferPos only. Those two amounts were equal before and no longer need to be. With FilePos 0, 500 bytes pending and BufferPos at 100, bytes 0 to 499 must reach the file while the logical position remains 100. Advancing by 500 would silently move the caller's position. When WriteAt throws, no member has changed yet, so the present promise that a later call repeats the same bytes at the same offset still holds.

Write needs more than a larger BufferFill. Its comment argues that a piece of BufferSize or more always finds BufferPos at 0, and it concludes that the direct write cannot overlap pending bytes. After a move back to the start of the window, BufferPos is 0 while bytes are still pending. A piece of exactly 1048576 bytes then gives a sum of 1048576, which does not exceed BufferSize, so the present condition would not flush.

The result would be corruption. With 500 bytes pending and the position back at 0, the direct write would put the new 1048576 bytes at offset 0 and advance FilePos, and a later Flush would lay the 500 old bytes behind their end, at offset 1048576. I therefore make the direct path flush unconditionally before WriteAt. For callers that never go back this changes nothing, because Flush returns at once when nothing is pending. Smaller pieces keep the existing overflow check against BufferPos plus count.

In the buffered path, BufferFill becomes the larger of its old value and the new BufferPos. Overwriting 4 bytes at position 100 of 500 pending bytes leaves 500 pending, and writing past the end extends them. The FileSize line after it stays correct as it is, since it takes a maximum and a lower Position() cannot shrink the size.

CopyFrom hides a less obvious problem. It hands the source a pointer into our buffer at BufferPos, which today is always free space. After a move back, that space can hold pending bytes. A source whose read fails halfway may already have stored some bytes there before it throws, and our pending data would be damaged without any count showing it. So I flush once before the loop when BufferPos is less than BufferFill. From then on, BufferFill simply follows BufferPos as the loop fills the buffer.

SetSize must cut both numbers separately. With FilePos 1000, 500 bytes pending and a new size of 1200, the first 200 pending bytes have to survive even if the position was set back to 1004. Setting only BufferPos would leave BufferFill at 500, and the next flush would make the file grow again to 1500. Limiting BufferFill to size minus FilePos prevents that, while BufferPos becomes 4 and the position stays at 1004.

Reading back is the other reason to go back among fresh bytes. Today Read calls StartReading, which flushes, and then refills from the file. If the requested piece lies wholly among the pending bytes, Read can copy it from the buffer and stay in write mode, so the next write continues without switching. A piece that reaches past the pending bytes still takes the present route, because joining two origins in one call would complicate Read for a rare case. That route stays correct, since Flush leaves the window empty at the logical position.

Callers can notice one thing: when bytes reach the file. SetPosition no longer pushes pending bytes out for a move inside the window, so a full disk is reported by a later Flush, Close or overflowing write instead. Code that inspects the file through another handle after only a SetPosition would see it later too. The class already offers Flush for that, and the replacing stream syncs through FlushToDisk, which flushes first. Whether any code uses Handle() right after a seek still has to be checked.

Tests should compare the final file byte for byte with the expected contents for the length example, and for a 1048576-byte write after going back to the window's start. They should also cover a SetSize cut with the position set back, a CopyFrom whose source throws after storing some bytes, and a read wholly inside and one partly beyond the pending bytes. To pin the saving itself, a test can open the file a second time after the seek and see that the pending bytes have not arrived yet.

@@ -1,9 +1,12 @@
 /*
  * Keeps one buffer as a window on the file, holding either bytes read ahead or bytes waiting to be
  * written, never both. FilePos is the offset of the window's first byte, so FilePos plus BufferPos
- * is the logical position in both modes. StartReading and StartWriting switch the mode and must
- * run before the buffer is touched. Written bytes pass from the buffer through Flush to WriteAt,
- * or go there directly when the piece is large.
+ * is the logical position in both modes. BufferFill counts the valid bytes of the window: those
+ * read ahead, or those pending. The position may be set back among the pending bytes, so BufferPos
+ * can be less than BufferFill while writing; Flush writes all BufferFill bytes. StartReading and
+ * StartWriting switch the mode and must run before the buffer is touched, except where Read serves
+ * pending bytes without leaving write mode. Written bytes pass from the buffer through Flush to
+ * WriteAt, or go there directly when the piece is large.
  */
 #include "runtime/file_stream.h"
 
@@ -57,8 +60,9 @@
   close(Fd);
 }
 
-// BufferFill is already 0 in write mode, so after the flush the next read starts with an empty
-// buffer. A failing flush leaves the stream in write mode, its bytes pending.
+// The flush leaves an empty window at the logical position, also when that was set back among the
+// pending bytes, so the next read starts with an empty buffer and finds those bytes in the file.
+// A failing flush leaves the stream in write mode, its bytes pending.
 void TFileStream::StartReading() {
   if (!Writing) return;
   Flush();
@@ -83,6 +87,14 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   if (Fd < 0) throw EReadError();
+  // A piece wholly among the pending bytes is served from them, and the stream stays in write mode:
+  // looking again at a record just written needs neither a flush nor a refill. A piece reaching
+  // past their end may need bytes of the file behind them, so it is read after a flush.
+  if (Writing && count > 0 && count <= BufferFill - BufferPos) {
+    std::memcpy(buffer, Buffer.data() + BufferPos, count);
+    BufferPos += count;
+    return count;
+  }
   StartReading();
   auto* out = static_cast<std::uint8_t*>(buffer);
   const std::size_t fromBuffer = std::min(count, BufferFill - BufferPos);
@@ -127,18 +139,23 @@
 void TFileStream::Write(const void* buffer, std::size_t count) {
   if (Fd < 0) throw EWriteError();
   StartWriting();
-  // With 1048570 bytes pending, 10 more would exceed 1048576 and force a flush. A piece of
-  // BufferSize or more therefore finds BufferPos at 0, and its direct write at FilePos cannot
-  // overlap pending bytes.
-  if (BufferPos + count > BufferSize) Flush();
   if (count >= BufferSize) {
+    // Goes to the file directly, after whatever is pending. BufferPos cannot tell whether anything
+    // is: with the position set back to FilePos it is 0 while bytes still wait, and flushing them
+    // after the direct write would put old bytes over new ones.
+    Flush();
     WriteAt(Fd, buffer, count, FilePos);
     WroteAt(FilePos, count);
     FilePos += static_cast<std::int64_t>(count);
   } else if (count > 0) {
+    // With BufferPos at 1048570, 10 more bytes would exceed 1048576 and force a flush.
+    if (BufferPos + count > BufferSize) Flush();
     Buffer.resize(BufferSize);
     std::memcpy(Buffer.data() + BufferPos, buffer, count);
     BufferPos += count;
+    // With 500 bytes pending and BufferPos set back to 100, writing 4 bytes replaces bytes 100 to
+    // 103 and leaves 500 pending; only a write past their end adds to them.
+    BufferFill = std::max(BufferFill, BufferPos);
   }
   FileSize = std::max(FileSize, Position());
 }
@@ -148,6 +165,9 @@
   if (count <= 0) return;
   StartWriting();
   Buffer.resize(BufferSize);
+  // A source that fails may have stored some bytes before it throws. They must fall on free space,
+  // not on pending bytes that follow a position set back, so those are written first.
+  if (BufferPos < BufferFill) Flush();
   while (count > 0) {
     if (BufferPos == BufferSize) Flush();
     const auto room = static_cast<std::int64_t>(BufferSize - BufferPos);
@@ -155,6 +175,7 @@
     const std::size_t got = source.Read(Buffer.data() + BufferPos, wanted);
     if (got == 0) throw EReadError();
     BufferPos += got;
+    BufferFill = BufferPos;
     count -= static_cast<std::int64_t>(got);
     FileSize = std::max(FileSize, Position());
   }
@@ -166,9 +187,12 @@
   const std::int64_t position = std::min(Position(), size);
   // Buffered bytes past the new end are dropped, not written first.
   if (Writing && size >= FilePos) {
-    // With FilePos 1000, 500 bytes pending and a new size of 1200, the position becomes 1200 and
-    // the first 200 pending bytes stay to be written.
+    // With FilePos 1000, 500 bytes pending and a new size of 1200, the first 200 pending bytes stay
+    // to be written. A position past 1200 becomes 1200; one set back to 1004 stays there, and the
+    // 196 bytes after it are kept all the same.
+    const auto kept = static_cast<std::size_t>(size - FilePos);
     BufferPos = static_cast<std::size_t>(position - FilePos);
+    BufferFill = std::min(BufferFill, kept);
   } else {
     FilePos = position;
     BufferPos = 0;
@@ -178,14 +202,17 @@
   FileSize = size;
 }
 
-// When WriteAt throws, BufferPos is unchanged, so a later call writes the same bytes again at the
-// same offset.
+// Writes all pending bytes, also those after a position set back, and leaves an empty window at the
+// logical position: with FilePos 0, 500 bytes pending and BufferPos 100, bytes 0 to 499 are written
+// and FilePos becomes 100, not 500. When WriteAt throws, the window is unchanged, so a later call
+// writes the same bytes again at the same offset.
 void TFileStream::Flush() {
-  if (!Writing || BufferPos == 0) return;
-  WriteAt(Fd, Buffer.data(), BufferPos, FilePos);
-  WroteAt(FilePos, BufferPos);
+  if (!Writing || BufferFill == 0) return;
+  WriteAt(Fd, Buffer.data(), BufferFill, FilePos);
+  WroteAt(FilePos, BufferFill);
   FilePos += static_cast<std::int64_t>(BufferPos);
   BufferPos = 0;
+  BufferFill = 0;
 }
 
 void TFileStream::WroteAt(std::int64_t offset, std::size_t count) {
@@ -226,18 +253,16 @@
 
 void TFileStream::SetPosition(std::int64_t position) {
   position = std::max<std::int64_t>(0, position);
-  if (Writing) {
-    // Pending bytes belong at the old offset and must reach the file before FilePos changes.
-    Flush();
-    FilePos = position;
-    return;
-  }
-  // Seeking inside what was read keeps the buffer: reading a header and
-  // going back costs no system call.
+  // Seeking inside the window keeps the buffer in both modes: reading a header and going back costs
+  // no system call, and neither does going back among pending bytes to fill in a length. The
+  // window's end counts as inside, so that returning to the end of the pending bytes is free too.
   if (position >= FilePos && position <= FilePos + static_cast<std::int64_t>(BufferFill)) {
     BufferPos = static_cast<std::size_t>(position - FilePos);
     return;
   }
+  // Pending bytes belong at the old offset and must reach the file before FilePos changes. In read
+  // mode this does nothing, and the read-ahead is dropped.
+  Flush();
   FilePos = position;
   BufferPos = 0;
   BufferFill = 0;
